When joining a duel fails, the message does not show the guest which of their own inputs to check. A connection that cannot be made, or a host that never answers the invitation, is reported without the address that was tried. A mistyped invitation code only gets the general rule and an example. The connection message should end with the address and port, and a time-out should tell a silent address from a silent host. The code error should also name the unknown words, suggest the likely one where it is clear, and give the word count when it is not four.

A guest types two things to join a duel, an address and an invitation code, and a slip in either of them can make the attempt fail. The session already holds both when it fails, since the constructor keeps the parsed address in `address_` and receives the code as `typedCode`. The messages it builds make almost no use of either, so the player has to compare the input with what the host said without knowing where to look.

On the connection side, `closed()` passes the result of `Reason` to `fail()`. For a refused connection the text is "по этому адресу никто не ждёт соперника", which speaks of "this address" without saying which one. The "адрес не найден" and "адрес недоступен" texts have the same gap, and so does the system's own wording in the default case. If the connection stands but closes before the greeting is answered, the text is "соперник не ответил на приглашение", again with no address.

The time limit in `woke()` is vaguer still. It covers both `State::Connecting` and `State::Greeting` with the same words, "нет ответа". These are different situations for the player: in the first nothing has answered at the address, while in the second a connection was made and whatever is there stays silent. The state is known at that point, so the message can separate the two.

On the code side, the constructor throws a `tk::Error` when `ReadInvitationCode` returns nothing. The error states that a code is four words and shows an example. That suits an empty field, but it does not help someone who typed four words and got one letter wrong, because it leaves them to find the letter.

For the address I want one small function, `At`, that returns the address in parentheses with a leading space, and I want the three connection failures to append it. `DuelAddress` stores an IPv6 host without brackets, so a plain join with the port would give an ambiguous run of colons. A host that contains a colon therefore goes into brackets, which is the form a player types when giving a port. I append at the call sites rather than inside `Reason`, because two of the three texts never pass through `Reason`.

As an example, take a guest joining 192.168.1.5 at port 47470 where nobody listens. Today the detail is "по этому адресу никто не ждёт соперника"; with the change it becomes "по этому адресу никто не ждёт соперника (192.168.1.5:47470)". A time-out while connecting gives "нет ответа (192.168.1.5:47470)", and one during the greeting gives "нет ответа на приглашение (192.168.1.5:47470)". The existing wording stays at the front in each case, and the cause remains `EndCause::Unreachable`.

For the code, the first question is who decides that a word is unknown. `ReadInvitationCode` already owns the rules on letter case and on "ё", so a second rule written here could drift away from it. A code is four independent picks from the list, so the same word may occur more than once. I can therefore repeat a single word `CodeWords` times and ask the reader whether that is a code. The answer is yes exactly when the word is in the list.

Splitting the text follows the separators the reader documents: spaces, hyphens, commas and dots. Each word that fails the test is quoted in the error. If the number of words is not four, the count is given as well, because a missing space produces both symptoms at once: one unknown word and a count of three. An empty field yields no words, so its error stays exactly as it is now.

A suggestion is worth adding because the list is short and closed. I count a word as one slip away when it differs by one replaced, missing or extra letter, or by two neighbouring letters swapped. After the common beginning and the common end are removed, that means at most one letter remains on either side, or two crossed letters remain on both. A full edit-distance table would give a ranking I have no use for. When several listed words are equally close, I suggest none, since a wrong hint is worse than no hint.

The comparison has to work on letters and not on bytes, because a Cyrillic letter takes two bytes in UTF-8 and one wrong letter may change either or both of them. `Letters` therefore decodes the word, lowers Cyrillic capitals and turns "ё" into "е", so that a slip typed in capitals still finds its word. It is used only for the suggestion; whether a word is known remains the reader's decision. Malformed bytes can at worst cost a suggestion, as the decoded values are only compared.

Suppose "кот", "мост", "гора" and "лес" are in the list and the guest types "кот мост гора лесс". Today the error is the general sentence with its example. With the change the same sentence is followed by: Таких слов в кодах нет: "лесс" (может быть, "лес"). If the guest types only "кот мост гора", the sentence is followed by "Набрано слов: 3." instead. In both cases the exception is still thrown before anything is sent.

The field could also hold something that was never meant as a code, such as a long pasted text. Quoting all of that back would make an unreadable box, so a text longer than `MaxCodeBytes`, which is 200, gets only the general sentence. Within that bound the work is negligible, at one pass over 256 short words for each unknown word.

I leave the host's own refusals alone. Their text comes whole from `RefusalText`, and I would have to check its punctuation before attaching anything to it. The connection was also made in that case, so the address is not in doubt. The protocol does not change, and neither do the time limits or the order of events; only the texts a guest reads are different.

Tests should pin down the address suffix for a host name and for an IPv6 host, and the two time-out texts in their respective states. For the code they should cover one unknown word with a single near match, a word with no near match, a wrong count made of known words, and an empty text that gives the unchanged sentence. Any existing check that compares one of these messages in full, and not just its beginning or its cause, still has to be looked for, because the endings are now longer.

@@ -2,8 +2,12 @@
 #include "net/guest_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/bounds.h"
+#include "net/invitation.h"
 #include "toolkit/error.h"
 
 namespace velloran::net {
@@ -15,6 +19,16 @@
 // is thrown as ProtocolError and ends the duel in received(). One timer serves both phases:
 // giveUpAt_ until the host has answered the greeting, the link's own deadline after that. Ended is
 // final.
+
+// " (192.168.1.5:47470)": the address that was tried, for the end of a message. An IPv6 address
+// stands in brackets, as it is typed with a port.
+std::string At(const DuelAddress& address) {
+  const bool bracketed = address.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+  return " (" + host + ":" + std::to_string(address.port) + ")";
+}
+
+// Why no connection could be made.
 std::string Reason(tk::CloseCause cause, const std::string& detail) {
   switch (cause) {
     case tk::CloseCause::Refused:
@@ -28,6 +42,85 @@
   }
 }
 
+// Whether a code may hold the word. The code's own reader decides, so its rules on letter case and
+// "ё" are not repeated here: a word of the list given four times is a code.
+bool IsCodeWord(std::string_view word) {
+  std::string repeated;
+  for (std::size_t i = 0; i < CodeWords; ++i) repeated.append(word).append(" ");
+  return ReadInvitationCode(repeated).has_value();
+}
+
+// The letters of a UTF-8 word, small and with "е" for "ё". They are only compared with each other,
+// so malformed bytes do no harm.
+std::u32string Letters(std::string_view word) {
+  std::u32string letters;
+  for (const char c : word) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !letters.empty())
+      letters.back() = (letters.back() << 6) | (byte & 0x3F);
+    else
+      letters.push_back(byte < 0x80 ? byte : byte & 0x1F);
+  }
+  for (char32_t& letter : letters) {
+    if (letter >= U'А' && letter <= U'Я') letter += U'а' - U'А';
+    if (letter == U'Ё' || letter == U'ё') letter = U'е';
+  }
+  return letters;
+}
+
+// One letter replaced, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one word of the list a slip away from the typed one; empty when there is none or several.
+std::string_view MeantWord(std::string_view typed) {
+  const std::u32string letters = Letters(typed);
+  std::string_view meant;
+  for (const std::string_view word : CodeWordList) {
+    if (!OneSlipApart(letters, Letters(word))) continue;
+    if (!meant.empty()) return {};
+    meant = word;
+  }
+  return meant;
+}
+
+// What is wrong with a text that is no code, as sentences to follow the general one: the words no
+// code holds, and the number of words when it is not four. Empty when there is nothing to add.
+std::string CodeSlip(std::string_view typed) {
+  // A text this long is no slip of the keyboard, and is not quoted back.
+  if (typed.size() > MaxCodeBytes) return {};
+  // What may part the words of a code.
+  constexpr std::string_view Between = " -,.";
+  std::string unknown;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = typed.find_first_not_of(Between, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(Between, at), typed.size());
+    const std::string_view word = typed.substr(at, end - at);
+    at = end;
+    ++count;
+    if (IsCodeWord(word)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown.append("\"").append(word).append("\"");
+    const std::string_view meant = MeantWord(word);
+    if (!meant.empty()) unknown.append(" (может быть, \"").append(meant).append("\")");
+  }
+  std::string slip;
+  if (!unknown.empty()) slip += " Таких слов в кодах нет: " + unknown + ".";
+  if (count != 0 && count != CodeWords) slip += " Набрано слов: " + std::to_string(count) + ".";
+  return slip;
+}
+
 }  // namespace
 
 GuestSession::GuestSession(tk::Network& network, GuestEvents& events, MirrorSink& mirror, DuelAddress address,
@@ -36,7 +129,8 @@
   // A typing slip is told at once, and costs none of the host's tries.
   const auto code = ReadInvitationCode(typedCode);
   if (!code)
-    throw tk::Error("Код приглашения — четыре слова, например: \"" + ShownCode(InvitationCode{{0, 1, 2, 3}}) + "\".");
+    throw tk::Error("Код приглашения — четыре слова, например: \"" + ShownCode(InvitationCode{{0, 1, 2, 3}}) + "\"." +
+                    CodeSlip(typedCode));
   // The host is sent the code as ShownCode writes it, not as it was typed.
   code_ = ShownCode(*code);
   // The listener and the time limit are in place before the attempt starts, so its outcome finds
@@ -205,9 +299,11 @@
 
 void GuestSession::closed(tk::PeerId peer, tk::CloseCause cause, const std::string& detail) {
   if (peer != peer_ || state_ == State::Ended) return;
-  if (state_ == State::Connecting) return fail(EndCause::Unreachable, Reason(cause, detail), false);
+  if (state_ == State::Connecting)
+    return fail(EndCause::Unreachable, Reason(cause, detail) + At(address_), false);
   // A host that closes without a word before it took the code is no duel host.
-  if (state_ == State::Greeting) return fail(EndCause::Unreachable, "соперник не ответил на приглашение", false);
+  if (state_ == State::Greeting)
+    return fail(EndCause::Unreachable, "соперник не ответил на приглашение" + At(address_), false);
   fail(EndCause::Dropped, {}, false);
 }
 
@@ -217,7 +313,11 @@
   if (state_ == State::Connecting || state_ == State::Greeting) {
     // Connecting at 0 gives up at 10000; a connection made at 2000 moves the limit to 7000. A wake
     // before the limit only sets the timer again.
-    if (now >= giveUpAt_) return fail(EndCause::Unreachable, "нет ответа", false);
+    if (now >= giveUpAt_) {
+      // Nothing answered at the address, or something did and then kept silent about the code.
+      const char* silence = state_ == State::Connecting ? "нет ответа" : "нет ответа на приглашение";
+      return fail(EndCause::Unreachable, silence + At(address_), false);
+    }
   } else if (link_ && link_->keepAlive(now)) {
     return fail(EndCause::Dropped, {}, false);
   }
